The strategy benchmark times the rule strategies over every bar of the synthetic market, but says nothing about asking only for the answer at each stock's last bar, as a daily scan does. We need to see what that costs when the whole history is prepared, and what it costs when only the newest bars and fields that a strategy reads are prepared. Please report both costs and what each strategy reads. Also verify that both ways give identical decisions and scores, with a failing exit status when they differ, because a cheap scan is worthless if its answers drift.

The header comment describes what the benchmark measures today: it evaluates both seeded strategies' entry and exit decision on every bar, then the score of both sides. That is the shape of a backtest, where each prepared bar is used. A daily scan has another shape. It wants one answer per stock, at the last bar, and the rest of the history matters only as far as the indicators at that bar need it.

The strategy layer already provides for this case. `prepare_bars` takes a set of fields to form, `plan_fields` gives the fields a compiled plan reads, and `bars_read_at_last` gives how many of the newest bars an evaluation at the last bar needs. The contract in the header is that a derived field is formed from its window alone, so the newest bars give the same values at the end as the whole history. The report and the exit status at the end of `main` reflect neither the cost nor the correctness of that route.

The gap is therefore twofold. The saving is not measured, and the claim that makes the saving legitimate is not checked here. The exit status today is `means_ok ? 0 : 1`, so it depends on the rolling-mean comparison alone. If `bars_read_at_last` came out one bar too short, a crossing at the last bar could lose its earlier value, and this program would still return 0.

I add two scans over the same stocks and plans. The first prepares every bar with `all_bar_fields()`, and the second prepares only what the plan reads. Both run through one function, `scan_last_bars`, which takes a `ScanScope`. Two separate loops could drift apart, and then the difference in time would no longer be due to the preparation alone.

The narrow scan starts from the `BarColumns` that each `PreparedBars` already holds and takes a `slice` between two day numbers. The alternative is to copy the newest `StoredBar` rows and prepare from those. That would time the copying of strings and rows as well, whereas a slice shares its storage, so the measured time goes to forming the fields and evaluating the plan.

Here is an example with concrete values. Take a stock with 2,500 bars and a plan whose longest field is `ma60`. It needs 60 bars at the last bar and 60 at the bar before it, so `bars_read_at_last` gives 61. `newest_columns` computes `first` as 2,500 minus 61, which is 2,439, and slices from that day to the last one. The whole-history scan prepares all 2,500 bars with 24 fields for the same single answer. The present program times neither of these.

A stock that is younger than the look-back must also work. With 40 bars and a need of 61, the `std::min` in `newest_columns` limits the count to 40, so `first` is 0 and the slice is the full history. `ma60` is then missing in both scans, and the answers still have to agree. A script plan gives `nullopt`, because its code may read any bar, and `value_or` falls back to all bars of the stock. The seeded plans are rule plans, so in the narrow scan that branch is only there to keep the function correct for any plan.

A stock without bars has no last bar, and evaluating at `size() - 1` would wrap around. `scan_stocks` leaves such a stock out once, before either scan starts, so both scans cover the same list and their answers line up slot by slot. The default market probably never produces an empty stock, but the guard costs one line.

The exit side needs a position. If the high came from the whole history, the trailing stop could fire for many stocks, and since it is checked before the exit rule, it would hide the rule in `exit_decision`. I therefore model a position opened ten bars ago: the entry price is the first close of that stretch and the high is its highest close. The score of the exit side is compared too, and it reflects the exit rule even where the stop has already decided.

`LastBarAnswer` holds the entry decision, the exit decision with its reason, and both scores, and its defaulted `operator==` compares all of them exactly. I want no tolerance for the scores, because the preparation promises results that equal the straightforward computation bit for bit. Suppose the narrow scan scored an entry 50 where the whole history gives 75, while neither enters. Comparing decisions alone would miss that. With the new check the program prints NO and returns 1, where the present return statement gives 0 as long as the means match.

Timing needs some care. A single narrow pass over 500 stocks and two strategies is only 1,000 small preparations, which is probably too short for a clock based on `std::clock`. The narrow scan therefore runs 20 rounds and the whole-history scan runs one. To keep them comparable, `print_scan` divides the time by the number of evaluations and prints microseconds per stock and strategy, together with the average number of bars prepared. The raw seconds are printed too, but they cover different numbers of rounds.

The answers are stored in a vector that is sized before the clock starts, and every round overwrites the same slots. That keeps the results in use and avoids growing the vector during timing. The comparison of the two vectors happens in `main` after both scans have finished, so it does not count towards either time.

The report also needs context, because a speed-up depends on the strategies. After the line with stock and bar counts I print, for each strategy, how many fields it reads and how many newest bars it needs. The line with the check's result shows how many entries and exits the last bars produced. If both counts were 0, a reader would know that the decision part of the check had little to compare. The existing report lines keep their text, so anything that reads them still finds them.

The benchmark is its own test here, and what it should pin down is the equality of the two answer vectors. It is worth running it with a handful of stocks as well as with the default market, since the stock count is the one argument and the check should hold for either. A deliberate break, such as slicing one bar fewer than `bars_read_at_last` says, may not change an answer when no crossing or longest window is affected. A pass therefore confirms the answers for this market and does not prove the look-back for every possible rule.

@@ -1,12 +1,16 @@
 // Rule evaluation throughput: prepares about a million synthetic bars (500 stocks) and evaluates
 // both seeded rule strategies' entry and exit decision on every bar, then the score of both
 // sides (which visits every leaf condition). Checks every prepared mean against rolling_mean.
+// Last, it answers for the last bar of every stock alone, as a daily scan does: once from the whole
+// history with every field, once from the newest bars and the fields that the strategy reads.
+// Both ways must give the same decisions and scores.
 //   strategy_bench [stocks]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "quant/strategy/strategy_catalogue.h"
 #include "quant/strategy/strategy_evaluation.h"
 #include "quant/strategy/strategy_seeds.h"
+#include "quant/warehouse/bar_columns.h"
 #include "support/synthetic_market.h"
 
 namespace {
@@ -92,6 +97,108 @@
     }
   }
   return true;
+}
+
+// One round of the newest-bars scan is too short for the CPU clock to time well.
+constexpr int kNewestScanRounds = 20;
+// The scanned positions were opened this many bars ago, counting the last bar.
+constexpr std::size_t kHeldBars = 10;
+
+// How much is prepared to answer for the last bar: every bar with every field, or only the newest
+// bars and the fields that the plan reads there.
+enum class ScanScope { whole_history, newest_bars };
+
+// One stock as the scans see it: its stored columns and a position held in it.
+struct ScanStock {
+  quant::warehouse::BarColumns columns;
+  PositionContext held;
+};
+
+// What one strategy says about the last bar of one stock.
+struct LastBarAnswer {
+  bool entry = false;
+  bool exit = false;
+  std::string exit_reason;
+  double entry_score = 0.0;
+  double exit_score = 0.0;
+
+  // Exact, scores included: fewer prepared bars must not change any bit of an answer.
+  bool operator==(const LastBarAnswer&) const = default;
+};
+
+struct ScanResult {
+  double seconds = 0.0;
+  std::size_t evaluations = 0;         // over all rounds
+  std::size_t bars_prepared = 0;       // over all rounds
+  std::vector<LastBarAnswer> answers;  // of one round: plan by plan, stocks in order
+};
+
+// The stocks to scan; one without bars has no last bar and is left out.
+std::vector<ScanStock> scan_stocks(const std::vector<PreparedBars>& prepared) {
+  std::vector<ScanStock> stocks;
+  stocks.reserve(prepared.size());
+  for (const PreparedBars& bars : prepared) {
+    if (bars.empty()) continue;
+    // The high is that of a short holding: with the high of the whole history the trailing stop
+    // could fire for many stocks and hide the exit rule.
+    const auto closes = bars.column(BarField::close);
+    const auto held = closes.last(std::min(kHeldBars, closes.size()));
+    const double highest = *std::max_element(held.begin(), held.end());
+    stocks.push_back({bars.bars(), PositionContext{100, held.front(), highest}});
+  }
+  return stocks;
+}
+
+// The newest `count` bars, or all when there are fewer; shares the storage.
+// REQUIRES: columns not empty, count > 0.
+quant::warehouse::BarColumns newest_columns(const quant::warehouse::BarColumns& columns,
+                                            std::size_t count) {
+  const auto days = columns.days();
+  const std::size_t first = days.size() - std::min(count, days.size());
+  return columns.slice(days[first], days.back());
+}
+
+LastBarAnswer last_bar_answer(const StrategyPlan& plan, const PreparedBars& bars,
+                              const PositionContext& held) {
+  const std::size_t last = bars.size() - 1;
+  const ExitDecision decision = exit_decision(plan, bars, last, held);
+  return {strategy_entry(plan, bars, last, PositionContext{}), decision.exit, decision.reason,
+          strategy_score(plan, Side::entry, bars, last, PositionContext{}),
+          strategy_score(plan, Side::exit, bars, last, held)};
+}
+
+// Prepares every stock for every plan and answers for its last bar, `rounds` times over.
+ScanResult scan_last_bars(const std::vector<StrategyPlan>& plans,
+                          const std::vector<ScanStock>& stocks, ScanScope scope, int rounds) {
+  const bool whole = scope == ScanScope::whole_history;
+  ScanResult result;
+  result.answers.resize(plans.size() * stocks.size());
+  const auto start = Clock::now();
+  for (int round = 0; round < rounds; ++round) {
+    std::size_t slot = 0;
+    for (const StrategyPlan& plan : plans) {
+      const BarFieldSet fields = whole ? all_bar_fields() : plan_fields(plan);
+      std::optional<std::size_t> newest;  // nullopt: all bars of the stock
+      if (!whole) newest = bars_read_at_last(plan);
+      for (const ScanStock& stock : stocks) {
+        const std::size_t count = newest.value_or(stock.columns.size());
+        const PreparedBars bars = prepare_bars(newest_columns(stock.columns, count), fields);
+        result.answers[slot++] = last_bar_answer(plan, bars, stock.held);
+        result.bars_prepared += bars.size();
+      }
+    }
+    result.evaluations += slot;
+  }
+  result.seconds = seconds_since(start);
+  return result;
+}
+
+// Per evaluation, so that scans of different numbers of rounds compare.
+void print_scan(const char* label, const ScanResult& scan) {
+  const double evaluations = static_cast<double>(scan.evaluations);
+  std::printf("%-19s %.3f s  %.2f us per stock and strategy, %.1f bars prepared\n", label,
+              scan.seconds, scan.seconds / evaluations * 1e6,
+              static_cast<double>(scan.bars_prepared) / evaluations);
 }
 
 }  // namespace
@@ -158,6 +265,12 @@
   }
   const double score_s = seconds_since(start);
 
+  const std::vector<ScanStock> scanned = scan_stocks(prepared);
+  const ScanResult whole_scan = scan_last_bars(plans, scanned, ScanScope::whole_history, 1);
+  const ScanResult newest_scan =
+      scan_last_bars(plans, scanned, ScanScope::newest_bars, kNewestScanRounds);
+  const bool scans_ok = newest_scan.answers == whole_scan.answers;
+
   bool means_ok = true;
   // Runs outside the timed sections. After the first mismatch the && skips the remaining stocks.
   for (const PreparedBars& bars : prepared) means_ok = means_ok && means_match_rolling_mean(bars);
@@ -169,14 +282,28 @@
   std::printf("times are process CPU seconds\n");
   std::printf("stocks %zu, bars %zu, strategies %zu, leaf conditions per bar %zu\n",
               market.size(), total_bars, plans.size(), leaf_count);
+  for (std::size_t p = 0; p < plans.size(); ++p) {
+    const std::optional<std::size_t> newest = bars_read_at_last(plans[p]);
+    std::printf("strategy %zu reads %zu fields, newest bars needed at the last bar: %s\n", p + 1,
+                plan_fields(plans[p]).count(), newest ? std::to_string(*newest).c_str() : "all");
+  }
   std::printf("prepare:            %.3f s  %.2f M bars/s\n", prepare_s, bars_d / prepare_s / 1e6);
   std::printf("entry + exit:       %.3f s  %.2f M bars/s (both strategies per bar)  "
               "entries %zu exits %zu\n",
               decide_s, bars_d / decide_s / 1e6, entries, exits);
   std::printf("score, both sides:  %.3f s  %.2f M condition evaluations/s  (sum %.1f)\n", score_s,
               leaves_evaluated / score_s / 1e6, score_sum);
+  print_scan("last bar, whole:", whole_scan);
+  print_scan("last bar, newest:", newest_scan);
   std::printf("prepared means equal rolling_mean: %s\n", means_ok ? "yes" : "NO");
-  // A mismatch also sets the exit status to 1, so a calling script can notice it without reading
-  // the output.
-  return means_ok ? 0 : 1;
-}
+  const auto& answers = whole_scan.answers;
+  const auto last_entries = std::count_if(answers.begin(), answers.end(),
+                                          [](const LastBarAnswer& a) { return a.entry; });
+  const auto last_exits = std::count_if(answers.begin(), answers.end(),
+                                        [](const LastBarAnswer& a) { return a.exit; });
+  std::printf("newest bars answer as the whole history: %s  (entries %td exits %td of %zu)\n",
+              scans_ok ? "yes" : "NO", last_entries, last_exits, answers.size());
+  // A mismatch in either check also sets the exit status to 1, so a calling script can notice it
+  // without reading the output.
+  return means_ok && scans_ok ? 0 : 1;
+}
